The rules that decide whether a file's earlier verification still counts are scattered over the schedule code. `planVerification` mixes reading both trees, comparing facts, judging age, working out the cycle's share and picking files. The test for an unchanged master is written out a second time in `knownMasterFingerprint`, and `factsOf` records the same facts field by field elsewhere. A fact added to one place and missed in another would quietly break trust. Please rewrite this part so that each rule is stated once and can be read alone, with exactly the same files downloaded, trusted or vouched for as today.

The centre of this work is `planVerification`. Its loop looks up the master and the live file, works out the age of the mark, compares the listing's facts and the master's facts, and counts what is overdue. After the loop it computes the cycle's share and sorts the waiting files. Every step is sound, but they all sit in one body, so a reader has to hold the whole function in mind to check any single rule.

The stronger reason to act is repetition. The master counts as unchanged when its size, `mtimeNs` and `inode` equal the ones in the mark. That comparison is part of the `sameFacts` expression, and it is written again, negated, in `knownMasterFingerprint`. `factsOf` is the third party to the same rule, since it copies those three fields into the mark in the first place. Nothing ties the three together.

The danger is easy to picture. Suppose someone adds another master fact to `PathState` and to `sameFacts` but forgets `factsOf`: the mark then never matches, and files are never trusted again. If they forget `knownMasterFingerprint` instead, an old fingerprint is handed out for a master that the planner already considers changed. Neither mistake would fail to compile.

So I want recording and comparing to stand side by side. `noteListing` and `listingUnchanged` cover the live file's size and time, while `noteMaster` and `masterUnchanged` cover the master's size, modification time and inode. `factsOf` uses the first function of each pair, the planner uses the second, and `knownMasterFingerprint` uses `masterUnchanged`. A new fact then means touching two neighbouring functions.

The lookups also repeat: find in the map, compare with `end()`, then go through `->second`. A small `entryOf` that returns a pointer, null when the tree has no such path, replaces that pattern in all three functions. The pointer refers to a map node and is only used within the calling function, so it lives no longer than the iterators do now.

All of these can be free functions in the unnamed namespace, next to `systemNow`. They need only `PathState`, `SiteEntry`, `SiteTree` and plain numbers, so `RowCheck` needs no new declarations. I considered going further, with one function that returns the finished plan for a path. But `Plan` and the mark's `settled` test are private to `RowCheck`, so a free function could use neither, and a new member would mean changing the header. Leaving the final assignment of plans in the loop is the better boundary.

The age test becomes `downloadedWithin`. It keeps both bounds as they are: the age must be at least zero, and strictly less than the window. With a window of 24 hours, which is 86400 seconds, a mark that is 86399 seconds old is within it and one of exactly 86400 seconds is not. A mark 10 seconds in the future has an age of -10 and is refused, because a clock that was set back proves nothing. The existing comment on this moves along with the test.

One detail in the listing comparison must not get lost: a live size below zero means the listing gave none, and such a file is never treated as unchanged, even when the mark also holds -1. `listingUnchanged` keeps that check first, and its comment states the reason. Recording is different, since `noteListing` stores -1 just as `factsOf` does today. The asymmetry is deliberate, and it is easier to see with the two functions next to each other.

The share becomes `shareOfWindow`. Take 240 files, a 24-hour window and a last cycle 3600 seconds ago. The present code computes 240 times 3600 over 86400, which is 10, and rounds up to 10. With 4 overdue files it brings 6 waiting files forward. The new function gets the same inputs and returns 10, and the planner again asks for 10 minus 4. Without a finished cycle the share is the full count of files, and elapsed time stays clamped between zero and the window.

Picking the files is the last piece. `Waiting` moves out of the function body with its ordering intact: the older `verifiedAt` first, then the lower `turn`. The present code sorts the first `extra` elements and walks over them by index. `keepNextInTurn` leaves in the vector only the files whose turn has come, so the planner can mark every remaining one as `Plan::Download`. When the count covers the whole vector it returns early without sorting. That is safe because every element is then chosen, and the order in which plans are set to the same value has no effect.

The subtraction `wanted - overdue` is on unsigned values, so the early return for `wanted <= overdue` has to stay ahead of it. I keep it in the planner, where the two numbers meet. It also means the count passed to `keepNextInTurn` is always at least 1, though that function would handle zero correctly by emptying the vector.

In `knownMasterFingerprint` there is a separate test for an empty `masterMd5`, which returns an empty string. Once the facts match, returning `known->masterMd5` gives that same empty string, so the test adds nothing and can go. I would leave a short comment there, because the row actions rely on empty meaning unknown, and the case should not look forgotten.

Since the aim is a rewrite with no visible effect, the things to pin down are the boundaries. A test should cover a mark exactly one window old, a mark from the future, and a listing without a size on both occasions. It should also cover a master whose inode alone has changed, which must lose both its trust and its known fingerprint. For the share, the 240-file example with 4 overdue files makes a good case, as does a row that has never finished a cycle. Two files downloaded in the same cycle should still be ordered by `turn`.

What remains is small. The new signatures use `std::optional` and `std::vector`, so I would include those headers directly instead of relying on others to bring them in. The explanatory comments on order and pace move to the struct and the function they describe, so the reasons stay beside the rules. `factsOf` and `knownMasterFingerprint` keep their signatures and results, so the actions that call them need no attention.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace site_detail {
 
@@ -19,6 +21,75 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The path's entry in the tree, null when it has none.
+const SiteEntry* entryOf(const SiteTree& tree, const std::string& path) {
+    const auto found = tree.entries.find(path);
+    return found != tree.entries.end() ? &found->second : nullptr;
+}
+
+// The facts of the live file that a mark keeps, and whether a listing still
+// gives them. A listing that gives no size leaves nothing to trust.
+void noteListing(PathState& mark, const SiteEntry& live) {
+    mark.remoteSize = live.size;
+    mark.remoteTime = live.time;
+}
+
+bool listingUnchanged(const PathState& mark, const SiteEntry& live) {
+    return live.size >= 0 && mark.remoteSize == live.size && mark.remoteTime == live.time;
+}
+
+// The facts of the master that a mark keeps, and whether it still has them.
+void noteMaster(PathState& mark, const SiteEntry& master) {
+    mark.masterSize = master.size;
+    mark.masterMtimeNs = master.mtimeNs;
+    mark.masterInode = master.inode;
+}
+
+bool masterUnchanged(const PathState& mark, const SiteEntry& master) {
+    return mark.masterSize == master.size && mark.masterMtimeNs == master.mtimeNs &&
+           mark.masterInode == master.inode;
+}
+
+// A mark from the future (the clock was set back) proves nothing; one older
+// than the window is due, whatever the server says.
+bool downloadedWithin(const PathState& mark, double window, std::int64_t now) {
+    const std::int64_t age = now - mark.verifiedAt;
+    return age >= 0 && static_cast<double>(age) < window;
+}
+
+// A trusted file waiting for its turn to be verified. Those downloaded
+// longest ago come first, so a site verified whole at once does not fall due
+// whole at once a window later; among those downloaded in one cycle each
+// path's random turn decides, so no file's place follows from its name.
+struct Waiting {
+    std::int64_t verifiedAt;
+    std::int64_t turn;
+    std::size_t finding;
+    bool operator<(const Waiting& other) const {
+        return verifiedAt != other.verifiedAt ? verifiedAt < other.verifiedAt : turn < other.turn;
+    }
+};
+
+// How many files a cycle verifies as its share of the window's work. A row
+// without a finished cycle has no measure of its pace yet and verifies
+// everything.
+std::size_t shareOfWindow(std::size_t files, std::optional<std::int64_t> lastCycle, double window,
+                          std::int64_t now) {
+    if (!lastCycle)
+        return files;
+    const double since = std::clamp(static_cast<double>(now - *lastCycle), 0.0, window);
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(files) * since / window));
+}
+
+// Leaves only the count files whose turn comes first.
+void keepNextInTurn(std::vector<Waiting>& waiting, std::size_t count) {
+    if (count >= waiting.size())
+        return;
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(waiting.begin(), end, waiting.end());
+    waiting.erase(end, waiting.end());
 }
 
 } // namespace
@@ -92,15 +163,6 @@
     const double window = settings_.verifyWithinHours * 3600;
     std::size_t files = 0;
     std::size_t overdue = 0;
-    struct Waiting {
-        std::int64_t verifiedAt;
-        std::int64_t turn;
-        std::size_t finding;
-        bool operator<(const Waiting& other) const {
-            return verifiedAt != other.verifiedAt ? verifiedAt < other.verifiedAt
-                                                  : turn < other.turn;
-        }
-    };
     std::vector<Waiting> waiting;
     for (std::size_t i = 0; i < findings_.size(); ++i) {
         const SiteFinding& finding = findings_[i];
@@ -110,21 +172,14 @@
         const PathState* known = state_->find(finding.path);
         if (!known || known->verifiedMd5.empty() || alwaysVerified(finding.path))
             continue;
-        const auto master = local.entries.find(finding.path);
-        const auto live = remote_.entries.find(finding.path);
-        if (master == local.entries.end() || live == remote_.entries.end())
-            continue;
-        // A mark from the future (the clock was set back) proves nothing; one
-        // older than the window is due, whatever the server says.
-        const std::int64_t age = cycleTime_ - known->verifiedAt;
-        const bool withinWindow = age >= 0 && static_cast<double>(age) < window;
-        // A listing that gives no size leaves nothing to trust.
-        const bool sameFacts =
-            live->second.size >= 0 && known->remoteSize == live->second.size &&
-            known->remoteTime == live->second.time && known->masterSize == master->second.size &&
-            known->masterMtimeNs == master->second.mtimeNs &&
-            known->masterInode == master->second.inode && known->masterMd5 == known->verifiedMd5;
-        if (!withinWindow) {
+        const SiteEntry* master = entryOf(local, finding.path);
+        const SiteEntry* live = entryOf(remote_, finding.path);
+        if (!master || !live)
+            continue;
+        const bool sameFacts = listingUnchanged(*known, *live) &&
+                               masterUnchanged(*known, *master) &&
+                               known->masterMd5 == known->verifiedMd5;
+        if (!downloadedWithin(*known, window, cycleTime_)) {
             if (sameFacts)
                 ++overdue;
             continue;
@@ -136,39 +191,20 @@
         waiting.push_back({known->verifiedAt, known->turn, i});
         plan_[i] = Plan::Trusted;
     }
-    // Each cycle takes its share of the window's work, the files downloaded
-    // longest ago first, so a site verified whole at once does not fall due
-    // whole at once a window later; among those downloaded in one cycle each
-    // path's random turn decides, so no file's place follows from its name.
-    // A row without a finished cycle has no measure of its pace yet and
-    // verifies everything.
-    const auto last = state_->lastCycle();
-    double share = static_cast<double>(files);
-    if (last) {
-        const double since = std::clamp(static_cast<double>(cycleTime_ - *last), 0.0, window);
-        share = std::ceil(static_cast<double>(files) * since / window);
-    }
-    const auto wanted = static_cast<std::size_t>(share);
+    const std::size_t wanted = shareOfWindow(files, state_->lastCycle(), window, cycleTime_);
     if (wanted <= overdue)
         return;
-    const std::size_t extra = std::min(wanted - overdue, waiting.size());
-    std::partial_sort(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(extra),
-                      waiting.end());
-    for (std::size_t k = 0; k < extra; ++k)
-        plan_[waiting[k].finding] = Plan::Download;
+    keepNextInTurn(waiting, wanted - overdue);
+    for (const Waiting& next : waiting)
+        plan_[next.finding] = Plan::Download;
 }
 
 PathState RowCheck::factsOf(const std::string& relative, const std::string& fingerprint) const {
     PathState facts;
-    if (const auto live = remote_.entries.find(relative); live != remote_.entries.end()) {
-        facts.remoteSize = live->second.size;
-        facts.remoteTime = live->second.time;
-    }
-    if (const auto master = local_->entries.find(relative); master != local_->entries.end()) {
-        facts.masterSize = master->second.size;
-        facts.masterMtimeNs = master->second.mtimeNs;
-        facts.masterInode = master->second.inode;
-    }
+    if (const SiteEntry* live = entryOf(remote_, relative))
+        noteListing(facts, *live);
+    if (const SiteEntry* master = entryOf(*local_, relative))
+        noteMaster(facts, *master);
     facts.verifiedMd5 = fingerprint;
     facts.masterMd5 = fingerprint;
     facts.verifiedAt = cycleTime_;
@@ -195,12 +231,10 @@
     if (!state_)
         return {};
     const PathState* known = state_->find(relative);
-    const auto master = local_->entries.find(relative);
-    if (!known || master == local_->entries.end() || known->masterMd5.empty() ||
-        known->masterSize != master->second.size ||
-        known->masterMtimeNs != master->second.mtimeNs ||
-        known->masterInode != master->second.inode)
+    const SiteEntry* master = entryOf(*local_, relative);
+    if (!known || !master || !masterUnchanged(*known, *master))
         return {};
+    // Empty as well when the mark holds no fingerprint of the master.
     return known->masterMd5;
 }
 
